With a map, the fuzzer checks too little of a command line that only the map makes readable. Where a register is given by name, only that first register is compared. A wrong last register, value, mask, duration or channel passes, and so does a refusal of a register name that the map holds. With --backup before the span, the check also looks at the wrong words. Such a line should be held to what the same line means when its names are written as numbers, and a failure should show that line.

When a map is given, check_with_map first reads the line with it, then the same words without it. If plain_result is a request or a refused range, the two readings are compared as a whole. Every other line falls through to the part below, which deals with lines that become readable only because the map supplies a name. That part is much weaker than the comparison above it, although named registers are the main reason to have a map.

For a register given by name, the last test looks at s.reg, and for a read or a write also at r.read_reg or r.write_reg. Nothing there looks at the last register of a range, the value, the mask, the durations or the channel. For REG.FIELD the expectation starts as step want = s, so any operand that reference_field does not overwrite is compared with itself.

The second gap is the guard that returns as soon as result is not command_request. A line whose register the map names correctly, but which the tool refuses, leaves the function without any complaint. A lookup by name that misses a register would therefore look exactly like a clean run. A range given by names and refused as backwards or too long is not examined either.

The third problem is how at is found. The loop starts at 3 and steps over --dry-run and --json only. When --backup and its file stand before the span, at stays on --backup, and first is then the channel instead of the register. A correct reading would then probably be reported as broken.

Suppose the map names register 20 CTRL and register 2F STATUS, and the words after the map are 1 2 -fe_reg_dump 20 STATUS. Today first is 20, s.reg is 20, and the check passes whatever s.last holds. With the numbers put in, the line becomes 1 2 -fe_reg_dump 20 2F. Reading it without a map gives a last register of 2F, so any other s.last appears as a difference.

Now take --backup b 1 2 -fe_reg_write CTRL 5 after the map's two words. The present loop leaves at on --backup, so first is the word 2, and register 2 is compared with s.reg, which is 20. With at taken from own.span, which is 3 in that vector, at becomes 5 and first is CTRL. The line as numbers is --backup b 1 2 -fe_reg_write 20 5, and the value 5 is compared as well.

I could build the expected step operation by operation, as the check without a map does. That would repeat the defaults, the range limits and the order of refusals in a second place, and the two copies could drift apart. Writing the names as numbers and reading the result without a map needs none of that. The tool is then compared with itself, but inputs that bring no map hold that same reading to the references, so the chain still ends at an independent reading.

The translation itself must not use the tool's lookup, or a wrong lookup would agree with itself. It uses reference_register and reference_field, which search the map plainly. A word that is already a hexadecimal number is kept as given. Only the operand positions that hold registers are translated: two for dump, save, diff and watch, and one for read, write, modify, verify and wait. A file operand that happens to spell a register's name is left alone.

REG.FIELD VALUE turns into three words: the register, the shifted value and the field's bits as the mask. The line grows by one word, so the array needs room for that and for the closing nullptr. The fuzzer fills at most max_args + 2 words including the map's two, so max_args + 2 places are enough once those two are dropped. At most three numbers are written, which is why three small text buffers suffice.

I want the outcome compared in both directions, with one exception. If the tool reads a named line, or refuses its range, the line as numbers must have the same outcome. If the line as numbers is read, the named line must be too, which is what catches a lookup that misses. For REG.FIELD I keep only the first direction, because reference_hex accepts signs and blanks in a field's value or register, and the tool may well be stricter there. That still has to be checked before demanding more.

The comparison with numbers also relies on defaults not depending on how the register is spelled. The existing comparison already requires a line with numbers to read the same with and without the map, including a missing mask or last register. A register given by name probably goes through the same path after the lookup. The comparison of request, channel and step can therefore be complete on a command_request, through the same differences function.

The existing checks all stay, and where the outcome is a request they run before the new one. Their messages are more specific: they say that a field or a register was read otherwise than the map names it. The early return for compare, load and run stays where it is, since those operations take a file and have no register to translate. A refused line reaches the new comparison directly, because it has no step for the older checks to look at.

A failure here is hard to understand from one argument, since the expectation comes from a line that the input does not contain. The report should therefore give both outcomes, the fields that differ when the line was a request, and the words of the line as numbers. Someone can then run both forms side by side. The codes are those of the command_outcome.h enumeration, which is enough to tell a refusal from a request.

The condition that names the three outcomes in which every operand was read is now needed for both readings as well as for plain_result. I give it one small function, reads_whole, so the three uses cannot diverge. A corpus that exercises this should include a range with a named last register, a named wait with an interval, a named range that runs backwards, a REG.FIELD wait and a named write after --backup. Inputs without a map keep their present checks.

@@ -4,7 +4,8 @@
 // E is read with the example map, one that begins with M with a map of its
 // own (its text up to two NUL bytes): the map is read from a file as a run
 // reads it, and the command line with it is checked against the same line
-// without a map and against a plain search of the map's names.
+// without a map, against a plain search of the map's names, and against the
+// same line with its names put as the numbers they stand for.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -256,6 +257,14 @@
                                              &read->s, &why, ignored);
     *refused = why.word;
     return code_of(c, why);
+}
+
+// Whether an outcome says that every operand was read: a request, or a
+// range refused once its registers are known.
+bool reads_whole(int outcome)
+{
+    return outcome == command_request || outcome == command_dump_backwards ||
+           outcome == command_dump_too_long;
 }
 
 // Checks argv, without a map, against the references; returns what it read.
@@ -538,9 +547,101 @@
     return fits;
 }
 
+// Whether an operation takes REG.FIELD VALUE in place of REG VALUE MASK.
+bool reference_takes_field(const char *keyword)
+{
+    return strcmp(keyword, "-fe_reg_modify") == 0 || strcmp(keyword, "-fe_reg_verify") == 0 ||
+           strcmp(keyword, "-fe_reg_wait") == 0;
+}
+
+// How many operands of an operation, from its first on, are registers,
+// which a map may name: 2 for a range, 0 where a file is named.
+int reference_registers(const char *keyword)
+{
+    if (strcmp(keyword, "-fe_reg_dump") == 0 || strcmp(keyword, "-fe_reg_save") == 0 ||
+        strcmp(keyword, "-fe_reg_diff") == 0 || strcmp(keyword, "-fe_reg_watch") == 0)
+        return 2;
+    return strcmp(keyword, "-fe_reg_read") == 0 || strcmp(keyword, "-fe_reg_write") == 0 ||
+                   reference_takes_field(keyword)
+               ? 1
+               : 0;
+}
+
+// A command line put so that it needs no map: the map's own two words left
+// out, registers that it names as their numbers, and REG.FIELD VALUE as
+// REG VALUE MASK. Its words point into its text: it is not copied.
+struct numbered_line {
+    const char *argv[max_args + 2]; // a field adds a word; a nullptr ends them
+    int argc;
+    char text[3][16]; // the numbers put for names
+    int numbers;
+    bool field; // REG.FIELD was put as numbers
+};
+
+void add_number(numbered_line *line, uint32_t number)
+{
+    char *text = line->text[line->numbers++];
+    snprintf(text, sizeof line->text[0], "%lX", static_cast<unsigned long>(number));
+    line->argv[line->argc++] = text;
+}
+
+// Puts argv, whose span is argv[at], into *line (empty before); a word that
+// is no name of the map stays as it is.
+void put_as_numbers(const register_map &map, int argc, const char *const *argv, int at,
+                    numbered_line *line)
+{
+    const char *keyword = argv[at + 2];
+    int operands = at + 3;
+    int registers = reference_registers(keyword);
+    for (int i = 2; i < argc; i++) {
+        const char *word = argv[i];
+        uint32_t number = 0;
+        step field{};
+        if (i < operands || i >= operands + registers || reference_hex(word, &number)) {
+            line->argv[line->argc++] = word;
+        } else if (reference_register(map, word, &number)) {
+            add_number(line, number);
+        } else if (reference_takes_field(keyword) && strchr(word, '.') != nullptr &&
+                   i + 1 < argc && reference_field(map, word, argv[i + 1], &field)) {
+            add_number(line, field.reg);
+            add_number(line, field.value);
+            add_number(line, field.mask);
+            line->field = true;
+            i++; // its value
+        } else {
+            line->argv[line->argc++] = word;
+        }
+    }
+    line->argv[line->argc] = nullptr;
+}
+
+// What argv was read into with the map (result and req), against the same
+// line put as numbers and read without one: every operand and the channel,
+// and no register's name refused where its number is read. A field's
+// refusal is let be: the references read more numbers than a field may take.
+void check_as_numbers(const register_map &map, int argc, const char *const *argv, int at,
+                      int result, const words_read &req)
+{
+    numbered_line line{};
+    put_as_numbers(map, argc, argv, at, &line);
+    words_read wanted{};
+    int refused_word = 0;
+    int want = read_words(line.argc, line.argv, nullptr, &wanted, &refused_word);
+    bool compared = reads_whole(result) || (reads_whole(want) && !line.field);
+    std::string differ = result == command_request ? differences(req, wanted) : "";
+    if ((!compared || result == want) && differ.empty())
+        return;
+    fprintf(report, "got/wanted: outcome %d/%d%s\nas numbers:", result, want, differ.c_str());
+    for (int i = 1; i < line.argc; i++)
+        fprintf(report, " \"%s\"", line.argv[i]);
+    fprintf(report, "\n");
+    fail("a name of the map read otherwise than the number it stands for", argv[at + 3]);
+}
+
 // The command line with a map: what it reads without the map it reads the
 // same with it; what only the map makes readable names the registers and
-// the fields that a plain search of the map finds.
+// the fields that a plain search of the map finds, and reads as the same
+// line does with their numbers.
 void check_with_map(int argc, const char *const *argv)
 {
     // As a run reads it: the map from the file that the command line names,
@@ -577,8 +678,7 @@
     options own{};
     if (read_options(argc - 2, argv + 2, &own, &why) < 0 || own.map != nullptr)
         return;
-    if (plain_result == command_request || plain_result == command_dump_backwards ||
-        plain_result == command_dump_too_long) {
+    if (reads_whole(plain_result)) {
         if (result != plain_result)
             fail("a command line read without the map reads otherwise with it", argv[3]);
         if (result == command_request)
@@ -587,11 +687,13 @@
         return;
     }
     // The words after the options: span, channel, operation, operands.
-    int at = 3;
-    while (at < argc && (strcmp(argv[at], "--dry-run") == 0 || strcmp(argv[at], "--json") == 0))
-        at++;
-    if (result != command_request || at + 3 >= argc)
+    int at = own.span + 2;
+    if (at + 3 >= argc)
         return;
+    if (result != command_request) {
+        check_as_numbers(map, argc, argv, at, result, req);
+        return;
+    }
     const char *op_word = argv[at + 2];
     const char *first = argv[at + 3];
     step want = s;
@@ -603,6 +705,7 @@
             fail("REG.FIELD value read otherwise than the map names them", first);
         fail_unless_same(req, words_read{fe_reg_request, into.r.channel, want},
                          "REG.FIELD value read otherwise than the map names them", first);
+        check_as_numbers(map, argc, argv, at, result, req);
         return;
     }
     if (op == operation::compare || op == operation::load || op == operation::run)
@@ -614,6 +717,7 @@
     if (s.reg != reg || (op == operation::read && r.read_reg != reg) ||
         (op == operation::write && r.write_reg != reg))
         fail("a register read otherwise than the map names it", op_word);
+    check_as_numbers(map, argc, argv, at, result, req);
 }
 
 // The map of an input, opened as a run opens a map: by its name.
